The submission tests follow one support report at a time. The service promises that several submissions may run at once and share no state, but no test holds two open together, so a reply handed to the wrong report would go unnoticed. There is also no check that a submission cancelled before it begins sends nothing. Please cover both: overlapping submissions answered out of order, each ending with its own outcome, and a cancelled and a refused submission started alongside a good one without disturbing it. The existing submission checks should keep working as written.

The promise I want to pin down belongs to the service: it keeps no state between requests, so several may run at once. The helpers in this file cannot exercise that conveniently. `ScriptedTransport` records requests in the vector `calls`, which has room for any number of them, but `answer` always takes `calls.back()`. Only the latest request can be answered, so a test cannot let an earlier submission finish while a later one waits.

Suppose three submissions are open and the test wants to answer the first. Under the present lines, `answer(reply(500, "success"))` moves the completion out of the third call, so the third task gets the refusal and the first keeps waiting. A further `answer` reaches for that third call again, whose completion has already been moved out. With a place given, `answer(0, reply(500, "success"))` takes the completion of the first call, and the other two tasks stay as they were.

I therefore give `answer` an overload that takes an index into `calls`, and let the existing form forward to it with `calls.size() - 1`. Tests that pass only a result still answer the latest call. A test could reach into `calls` and post the completion itself, since the vector is public, but that would repeat the rule that a completion is posted to the loop and not run on the spot. Keeping that rule in one function is safer. I use `calls.at(index)`, so a wrong place throws instead of reading past the end, and an empty record does the same through the short form, because the subtraction wraps to a huge index.

The second obstacle is `start`. It starts the task and immediately calls `loop.runPending()`, so by the time the handle comes back, the task has been refused or has handed over its request. That suits a test about replies, but it leaves no moment in which to cancel a task that has not begun. It also means that two submissions can never be waiting for the same turn of the loop.

I split that step out as `begin`, which starts the task and leaves the loop alone, and `start` becomes `begin` followed by `runPending`. `startTask` only posts the first resumption, so nothing of the submission has run when `begin` returns. A boolean parameter on `start` would do the same job, but a bare `false` at the call site says little, whereas two names make the difference readable.

The first new test opens three submissions with the subjects First, Second and Third, and compares each recorded body with the body that the service's own request builder gives for that report. This ties every place in `calls` to a known report before any answer is given. It then answers the third with a plain success, the first with status 500 and the second with a cancelled result. The expected outcomes are "no link", the refusal text and "cancelled". They are all different, so a mix-up between tasks cannot pass by coincidence.

After each answer I compare the outcomes of all three tasks, not just the one that was answered. After the first answer the list has to read "running", "running", "no link". A service that let one reply finish another submission would fail at that step, and the failure would show which task moved. At the end the record still has to hold three calls, so a repeated request after the 500 would be noticed as well.

The second test begins three submissions on one turn: a good one that is cancelled before the loop runs, one with an empty message, and another good one. Before the loop runs, the transport must have recorded nothing. Afterwards the outcomes must be "cancelled", the invalid-report message and "running", with exactly one call recorded. The declared behaviour supports this: a task cancelled before it starts sends nothing, a report that breaks a rule is refused before anything is sent, and every started task has its own cancellation. Answering the one recorded call then completes the remaining submission with "no link".

I leave out cancelling a task whose request is already open. The comment on `perform` says that the returned handle is a default one, not tied to the recorded call, so cancelling it could not end that call the way a real request ends. A test of that would mostly examine the fake. The cancelled result in the first test covers the path in which the transport itself reports a cancellation, and the second test covers a cancel that comes before any request exists.

The comments need to follow. The opening text describes a test that answers "the recorded call", so it gains a sentence about several open submissions and how a call is then chosen. The `calls` member gets a line saying that its order is the order of the requests, because the index now depends on it. The remark that a call can be answered once moves to the indexed form, where the completion is taken out.

@@ -5,7 +5,8 @@
  * Submission is tested whole: the service sends through a transport that records the call and
  * holds its completion, while a manually run loop carries the task forward. A test therefore
  * starts the task, runs the loop, answers the recorded call and runs the loop again before it
- * reads the outcome.
+ * reads the outcome. Several submissions may be open together; a test then names the call it
+ * answers by its place in the record.
  */
 #include "framework/foundation/VantrySupportMarkers.h"
 #include "framework/foundation/VantrySupportService.h"
@@ -239,6 +240,7 @@
         std::int64_t limit;
         VantryHTTPCompletion completion;
     };
+    // In the order the requests were made; answer() can take a place in it.
     std::vector<Call> calls;
 
     // Records without answering, so a test can look at the task while the request is still open.
@@ -248,11 +250,13 @@
         calls.push_back({std::move(request), limit, std::move(completion)});
         return {};
     }
-    // Answers the latest call, so at least one must have been recorded. The completion is moved
-    // out of the record, which means a call can be answered once. It is posted rather than run
-    // here: the task moves on when the test next runs the loop.
-    void answer(VantryHTTPResult result) {
-        auto completion = std::move(calls.back().completion);
+    // Answers the latest call, so at least one must have been recorded.
+    void answer(VantryHTTPResult result) { answer(calls.size() - 1, std::move(result)); }
+    // Answers the call at that place in the record, whatever was recorded after it. The completion
+    // is moved out of the record, which means a call can be answered once. It is posted rather than
+    // run here: the task moves on when the test next runs the loop.
+    void answer(std::size_t index, VantryHTTPResult result) {
+        auto completion = std::move(calls.at(index).completion);
         loop_.post([completion, result] { completion(result); });
     }
 
@@ -287,10 +291,15 @@
             return std::string(kinds[int(error.kind())]) + " " + error.errorDescription();
         }
     }
+    // Starts the task but leaves the loop alone, so nothing of the submission has run on return: a
+    // test can still cancel it, or begin others for the same turn.
+    platform::TaskHandle<std::optional<std::string>> begin(VantrySupportReport report) {
+        return platform::startTask({&loop, nullptr}, service.submit(std::move(report)));
+    }
     // Runs the loop once after starting, so on return the task has either been refused or handed
     // its request to the transport.
     platform::TaskHandle<std::optional<std::string>> start(VantrySupportReport report) {
-        auto task = platform::startTask({&loop, nullptr}, service.submit(std::move(report)));
+        auto task = begin(std::move(report));
         loop.runPending();
         return task;
     }
@@ -346,6 +355,59 @@
     }
 }
 
+// The replies come in another order than the requests went out, and no two outcomes are alike, so a
+// reply that reached the wrong task would show. All three outcomes are read after every answer.
+TEST_F(SupportSubmission, GivesEachOpenSubmissionItsOwnReply) {
+    using Outcomes = std::vector<std::string>;
+    const std::string refused = "service The support report could not be submitted. Please try again.";
+    std::vector<platform::TaskHandle<std::optional<std::string>>> tasks;
+    for (const char* subject : {"First", "Second", "Third"}) {
+        auto report = goodReport();
+        report.subject = subject;
+        tasks.push_back(start(report));
+        ASSERT_EQ(transport->calls.size(), tasks.size());
+        const auto expected =
+            VantrySupportService::request(testProduct(), report, VantrySystemDescription::systemLine());
+        EXPECT_EQ(transport->calls.back().request.body, expected.body) << subject;
+    }
+    const auto outcomes = [&tasks] {
+        Outcomes texts;
+        for (const auto& task : tasks) texts.push_back(outcome(task));
+        return texts;
+    };
+    EXPECT_EQ(outcomes(), (Outcomes{"running", "running", "running"}));
+    transport->answer(2, reply(200, "success"));
+    loop.runPending();
+    EXPECT_EQ(outcomes(), (Outcomes{"running", "running", "no link"}));
+    transport->answer(0, reply(500, "success"));
+    loop.runPending();
+    EXPECT_EQ(outcomes(), (Outcomes{refused, "running", "no link"}));
+    transport->answer(1, VantryHTTPCancelled{});
+    loop.runPending();
+    EXPECT_EQ(outcomes(), (Outcomes{refused, "cancelled", "no link"}));
+    EXPECT_EQ(transport->calls.size(), 3u);
+}
+
+// All three begin on the same turn of the loop. The one cancelled before that turn and the one with
+// an empty message send nothing, and neither of them disturbs the third.
+TEST_F(SupportSubmission, SendsNeitherACancelledNorARefusedReportBesideAGoodOne) {
+    auto invalid = goodReport();
+    invalid.message = "";
+    const auto cancelled = begin(goodReport());
+    const auto refused = begin(invalid);
+    const auto sent = begin(goodReport());
+    cancelled.cancel();
+    EXPECT_TRUE(transport->calls.empty());
+    loop.runPending();
+    EXPECT_EQ(outcome(cancelled), "cancelled");
+    EXPECT_EQ(outcome(refused), "invalid Enter your name, email, subject, and a description of the issue.");
+    EXPECT_EQ(outcome(sent), "running");
+    ASSERT_EQ(transport->calls.size(), 1u);
+    transport->answer(reply(200, "success"));
+    loop.runPending();
+    EXPECT_EQ(outcome(sent), "no link");
+}
+
 // With explicit values the text is fixed; 17179869184 is 16 × 2^30 bytes. The short form reads the
 // running machine, so only its shape can be checked.
 TEST(SupportProfile, NamesProductSystemProcessorsAndMemory) {
